When a target reacts to a frame or to the end of processing by detaching another target of the same output, the detached target is still called. It can receive a frame after it has been signalled the end of processing, or be signalled the end a second time. A target should be able to detach its neighbours from inside either callback, with the change taking effect at once: a target detached this way gets nothing more from the round in progress, whichever removal call was used. The order of the remaining targets must stay as it is.

Both deliverFrame overloads and signalEndProcessingToTargets read targets() once and then walk that copy to its end. The copy is needed, because a callback may change m_targets while the loop runs. However, nothing looks at the real list again, so a target that left during the walk is called as if it were still attached.

The overload that takes receivers has a comment saying that edges change on this queue only, so the targets stay until the frame is handed. The first half matches the contract, but the conclusion does not follow. newFrame itself runs on the processing queue, and runSync runs its task inline there. A target that calls removeTarget or removeAllTargets from newFrame therefore changes the list between two steps of the loop.

Take an output with targets A, B and C, where A's newFrame calls removeTarget(B). By the contract in the header, B is signalled the end of processing before that call returns. Under the present loop B then gets newFrame for the same frame, so it sees a frame after its end. With the new behaviour the walk reaches B, finds that it is no longer in the list, and goes on to C. A and C get the frame, and the last thing B hears is its end signal.

The end signal has the same problem. If A's endProcessing calls removeTarget(B), B is signalled once by the removal and once more by the walk, which makes two signals where one is meant. With a fresh look at the list, B gets only the signal from the removal. If A calls removeAllTargets instead, B and C are both signalled today, although the contract says that this call removes targets without any signal. Afterwards neither is signalled. This is a visible difference for anyone who relies on the late signal, but it is what the contract already promises.

I want one walk shared by the three functions, because the rule is the same for all of them and three copies could drift apart. It takes the copy as now and, before each call after the first, asks whether the target is still in output.targets(). It can be a file-local template that uses only the public targets(), so the class declaration stays as it is. The membership test then appears in several places, so a small contains function is worth having, and addTarget and removeTarget can use it under the lock they already hold.

The obvious alternative is to hold m_targetsMutex for the whole walk. That would deadlock as soon as a callback called removeTarget, since the mutex is not recursive and the removal needs it. Walking m_targets by index without a copy is no better: an erase shifts the later entries, so a remaining target could be skipped, and a target added during the walk would receive the current frame, although the contract starts it with the next one. Keeping the copy preserves the order and leaves newcomers out, and the check only ever takes targets away.

The check has a cost: each look at the list copies a short vector under the lock. For three targets that means three calls to targets() per frame instead of one. I expect target lists to hold only a few entries, so this should be small beside the work of a frame. The first target needs no check, because no callback has run since the copy was taken, and so an output with a single target does exactly the work it does now.

The walk now reads the output again between callbacks, which the present loops do not do. A callback must therefore not destroy the output that is calling it while further targets remain. Code that continues in the output after delivery probably depends on that already, but it is worth checking in the derived sources and stages. With one target nothing is read after the callback.

The threads need some care too. Delivery runs on the processing queue, so no other thread can change an edge between the check and newFrame. The end signal may come from another thread, for example on a cancel. A detach made inside the callback on that thread has finished by the time runSync returns, so the next check sees it. A detach made by an unrelated thread can still fall between the check and the call, just as it can today, and I do not claim to change that.

A test should use recording consumers attached to a small output class that exposes the protected calls. It should pin that B gets no newFrame after A detaches it, that C still gets the frame, that B counts exactly one endProcessing when A removes it during the end signal, and that B and C count none after removeAllTargets. The receivers overload needs the same frame case, plus one where a target outside receivers stays untouched. A target added during a delivery should get its first frame with the next one.

@@ -1,7 +1,9 @@
 /*
  * Keeps both sides of each edge in step: an output's target list and each consumer's output list
  * change together in addTarget and unlink, on the processing queue, each under its own mutex.
- * Delivery and end signals walk a copy of the target list taken under the lock.
+ * Delivery and end signals walk a copy of the target list taken under the lock, and look at the
+ * list again between two targets: a target may detach others of the same output from newFrame or
+ * endProcessing, and those are then left out of the rest of the walk.
  */
 #include "platform/gpu/ImageGraph.h"
 
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace platform::gpu {
+
+namespace {
+
+bool contains(const std::vector<ImageConsumer*>& consumers, const ImageConsumer* consumer)
+{
+    return std::find(consumers.begin(), consumers.end(), consumer) != consumers.end();
+}
+
+// Calls call(target) for the output's targets in the order they were added, without holding a lock
+// during a call. A target that an earlier call detached is passed over; one that an earlier call
+// added waits for the next walk. The output must outlive every call but the last.
+template <typename Call>
+void forEachCurrentTarget(const ImageOutput& output, const Call& call)
+{
+    const std::vector<ImageConsumer*> walked = output.targets();
+    // Nothing has run since the copy was taken when the first target's turn comes, so only the
+    // later ones are looked up again.
+    bool first = true;
+    for (ImageConsumer* target : walked) {
+        if (!first && !contains(output.targets(), target))
+            continue;
+        first = false;
+        call(target);
+    }
+}
+
+} // namespace
 
 ImageConsumer::~ImageConsumer()
 {
@@ -49,7 +78,7 @@
     m_queue.runSync([this, target] {
         {
             std::lock_guard lock(m_targetsMutex);
-            if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end())
+            if (contains(m_targets, target))
                 return;
             m_targets.push_back(target);
         }
@@ -66,7 +95,7 @@
     m_queue.runSync([&] {
         {
             std::lock_guard lock(m_targetsMutex);
-            removed = std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+            removed = contains(m_targets, target);
         }
         if (removed)
             unlink(target);
@@ -90,23 +119,24 @@
 
 void ImageOutput::deliverFrame(const GpuFramePtr& frame)
 {
-    for (ImageConsumer* target : targets())
-        target->newFrame(frame);
+    forEachCurrentTarget(*this, [&frame](ImageConsumer* target) { target->newFrame(frame); });
 }
 
 void ImageOutput::deliverFrame(const GpuFramePtr& frame, const std::vector<ImageConsumer*>& receivers)
 {
-    // Edges change on this queue only, so the targets read here stay until the frame is handed.
-    const std::vector<ImageConsumer*> current = targets();
-    for (ImageConsumer* target : current)
-        if (std::find(receivers.begin(), receivers.end(), target) != receivers.end())
+    // Edges change on this queue only, so during the walk they change only from within newFrame,
+    // and a target that is looked up stays one until the frame is handed to it.
+    forEachCurrentTarget(*this, [&frame, &receivers](ImageConsumer* target) {
+        if (contains(receivers, target))
             target->newFrame(frame);
+    });
 }
 
 void ImageOutput::signalEndProcessingToTargets()
 {
-    for (ImageConsumer* target : targets())
-        target->endProcessing();
+    // A target that another one's endProcessing removes has had its signal from removeTarget, or
+    // is to have none (removeAllTargets), so the walk must not signal it.
+    forEachCurrentTarget(*this, [](ImageConsumer* target) { target->endProcessing(); });
 }
 
 void ImageOutput::detachAllTargets()
